The input pane takes large text in slices so that the window can paint in between, but some texts defeat this. If the lines end in a bare CR or a paragraph separator and there is no LF, the whole text goes in at once. If the lines are very short, a slice holds so many of them that it still blocks the window for a long time. Slices should stay short for these texts too. Finishing early should put the remaining text in as one change. The final text, the single undo step and `PlainTextOf` must stay as they are.

The slicing exists because a `QTextDocument` takes a few microseconds to take in each line, so a large text would otherwise keep the window from painting. The present code decides where to cut with `SliceEnd` and `SliceStart`. Both measure a slice only in UTF-16 units, against `kSlice`, which is 262,144, and both look only for `u'\n'` as a place to cut. Each of these choices leaves a kind of text for which the slicing does not do its job.

The first kind is text without an LF. `SliceEnd` calls `indexOf(u'\n', ...)`, gets a negative result and returns `text.size()`. `SliceStart` calls `lastIndexOf`, gets -1, adds one and returns 0. Both results mean that the slice is the whole text. Yet the document does split such a text into paragraphs: the comment in `PlainTextOf` lists the paragraph separators, and a lone CR, U+2029 and the two frame marks are handled there in the same way as LF.

The second kind is text with very short lines. The cost goes largely by the line, but the limit goes by the unit. A slice of 262,144 units may therefore hold up to 262,144 empty lines. At a few microseconds a line that is most of a second or more, which is the very delay that the slices are there to avoid. The comment that promises a few hundredths of a second per slice holds only for lines of ordinary length.

So I want a slice to end at the first paragraph end that brings it to either `kSlice` units or a fixed number of lines. I choose 8 * 1024 lines for the new `kSliceLines`. At a few microseconds each, 8,192 lines come to a few hundredths of a second, so the comment becomes true for short lines as well. It is also far more lines than any window shows, so the first slice still fills the pane, and the scroll bar's thumb should already be about as small as it gets.

Simply lowering `kSlice` would be the smaller change, but it is the wrong measure. To bound a text of empty lines to 8,192 lines I would have to set it to 8,192 units, and then a text with long lines might not fill a wide window and would need many more rounds than it does now. Measuring elapsed time would adapt by itself, but the place of a cut would then differ from run to run, and the size of a slice has to be chosen before it is inserted anyway.

For the places to cut I add one predicate, `EndsParagraph`, which says whether the unit at a given index ends a paragraph. The delicate case is CR: it counts only when no LF follows it, so a CR LF is still cut after its LF and never in the middle. I leave U+2028 out on purpose. It is a break within a paragraph, and a cut there would make the document extend and lay out the same paragraph again with each slice. For the same reason a single paragraph of any length still goes in whole.

`PlainTextOf` needs the same knowledge, so I let it use the predicate instead of keeping a second copy of the list. Its result has to stay identical, because the program gives `PlainTextOf(whole)` to `CheckPaneText` as the pane's text after `ReplaceText(whole)`. A unit that ends a paragraph becomes one LF, U+2028 becomes an LF as well, and the no-break space becomes a space. A CR that does not end a paragraph is the CR of a CR LF, and it is dropped because the LF after it yields the line end. For CR CR LF both versions give two LFs.

Take 1,000,000 LFs given to `ReplaceText`. Under the present lines `SliceEnd(text, 0)` returns 262,144, so the first slice alone has 262,144 lines. Under the new lines it returns 8,192, and the next call returns 16,384. In the other direction, `SliceStart(text, 1000000)` returns 737,857 today and 991,808 afterwards, so the slice at the end has 8,192 lines instead of 262,143.

Now take 400,000 lines of 24 units, each ended by a lone CR, which makes 10,000,000 units. Today `SliceEnd(text, 0)` returns 10,000,000 and `SliceStart` returns 0, so nothing is sliced at all. With the new lines `SliceEnd(text, 0)` returns 204,800, because 8,192 lines of 25 units are reached before 262,144 units are. An ordinary text with 60 units to a line, LF included, gives 262,200 in both versions, since it reaches the unit limit after 4,370 lines.

The backward search needs some care. The unit at `end - 1` usually ends a paragraph itself, namely the slice's own last line, so the loop has to start at `end - 2`; otherwise it would count that line end as one of the lines and might return a slice one line short. I also ask for at least `kSlice` units in this direction, as `SliceEnd` does, where the present expression accepts one unit fewer. That moves a cut only when an LF stands at exactly `end - kSlice`, and it does not affect the resulting text.

Smaller slices make one other thing worse. `FinishFilling` loops over `FillSome`, so with the million LFs it would go round over a hundred times, and each round is a separate change of the document. Nothing is painted between those rounds, because the loop does not return to the event loop, so slicing gains nothing there. I therefore make `FinishFilling` insert all that is left in one piece, and `FillSome` hands over to it when the slice it is about to insert is the last one. The clean-up then has one natural home, after that final insertion.

A caller can notice this as fewer changes of text when filling is cut short: one for the whole remainder instead of one for each slice. `InSlice_` is still set during that insertion, so `IsPuttingInSlice()` tells an observer the same as before, and `IsFilling()` still holds until the clean-up. The form and the benchmark both call `FinishFilling()` directly, and they still get a complete text when it returns. Pasted text keeps its `ensureCursorVisible()` after the insertion, now once for the remainder.

Undo must not change either. Each later insertion goes between `joinPreviousEditBlock()` and `endEditBlock()`, so it joins the step that the first slice made. These calls would now stand in four places, so I put them in a small function, `InsertJoined`, which both `FillSome` and `FinishFilling` use. For text before the cursor they still set a fresh cursor to `BeforeAt_`, which stays right because later slices go in ahead of the earlier ones.

A test should put in a large text of only LFs and one with lone CRs, check that `IsFilling()` is true straight afterwards, call `FinishFilling()`, and compare `toPlainText()` with `PlainTextOf` of the same text. It should do this for replacing and for pasting, and check that one undo takes everything back. A text with CR LF and more than 8,192 short lines is worth adding, because a cut inside a pair would show up there as an extra line. Counting the changes of text during `FinishFilling()` would pin down that the remainder arrives as one.

@@ -8,26 +8,61 @@
 
 namespace {
 
-// Text goes in this many UTF-16 units at a time, to a line end. A slice holds
-// many screens of text however wide the window, so the one the pane shows
-// fills it, and its scroll bar's thumb is as it will be; each takes a few
-// hundredths of a second.
+// Text goes in a slice at a time, to a line end: this many UTF-16 units or
+// this many lines, whichever is reached first. The document's work goes by
+// the line more than by the unit, so a slice takes a few hundredths of a
+// second however short its lines are. Either way it holds many screens of
+// text however wide the window, so the one the pane shows fills it, and its
+// scroll bar's thumb is as it will be.
 constexpr qsizetype kSlice = 256 * 1024;
-
-// Slices end after an LF, so a CR LF is never cut in two. Where the slice
-// that starts at from ends: after the first LF at or past from + kSlice, or at
-// the end.
+constexpr qsizetype kSliceLines = 8 * 1024;
+
+// Whether QTextDocument ends a paragraph after the unit at at. The CR of a
+// CR LF does not end one, its LF does.
+bool EndsParagraph(QStringView text, qsizetype at) {
+  switch (text[at].unicode()) {
+    case u'\r':
+      return at + 1 == text.size() || text[at + 1] != u'\n';
+    // QTextDocument's paragraph separators: line ends, and the frame marks.
+    case u'\n':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Slices end where a paragraph does, so a CR LF is never cut in two. Where the
+// slice that starts at from ends: after the first paragraph that fills it, or
+// at the end.
 qsizetype SliceEnd(QStringView text, qsizetype from) {
-  if (text.size() - from <= kSlice) return text.size();
-  const qsizetype lineEnd = text.indexOf(u'\n', from + kSlice - 1);
-  return lineEnd < 0 ? text.size() : lineEnd + 1;
-}
-
-// Where the slice that ends at end starts: after the last LF at or before
-// end - kSlice, or at the start.
+  qsizetype lines = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (!EndsParagraph(text, i)) continue;
+    if (++lines == kSliceLines || i + 1 - from >= kSlice) return i + 1;
+  }
+  return text.size();
+}
+
+// Where the slice that ends at end starts: before the last paragraph that
+// fills it, or at the start.
 qsizetype SliceStart(QStringView text, qsizetype end) {
-  if (end <= kSlice) return 0;
-  return text.lastIndexOf(u'\n', end - kSlice) + 1;
+  qsizetype lines = 0;
+  // A paragraph end at end - 1 is that of the slice's own last line.
+  for (qsizetype i = end - 2; i >= 0; --i) {
+    if (!EndsParagraph(text, i)) continue;
+    if (++lines == kSliceLines || end - (i + 1) >= kSlice) return i + 1;
+  }
+  return 0;
+}
+
+// Puts the text in at the cursor, as part of the last step to undo.
+void InsertJoined(QTextCursor& cursor, const QString& text) {
+  cursor.joinPreviousEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
 }
 
 // What the user does to this window, or to any other.
@@ -122,26 +157,39 @@
 }
 
 void TInputEdit::FillSome() {
+  const qsizetype end = SliceEnd(After_, AfterAt_);
+  const qsizetype start = SliceStart(Before_, Before_.size());
+  // The last slice is all that is left.
+  if (end == After_.size() && start == 0) return FinishFilling();
   InSlice_ = true;
-  if (AfterAt_ < After_.size()) {
-    const qsizetype end = SliceEnd(After_, AfterAt_);
-    AfterCursor_.joinPreviousEditBlock();
-    AfterCursor_.insertText(After_.sliced(AfterAt_, end - AfterAt_));
-    AfterCursor_.endEditBlock();
+  if (end < After_.size()) {
+    InsertJoined(AfterCursor_, After_.sliced(AfterAt_, end - AfterAt_));
     AfterAt_ = end;
   } else {
-    const qsizetype start = SliceStart(Before_, Before_.size());
     QTextCursor cursor(document());
     cursor.setPosition(BeforeAt_);
-    cursor.joinPreviousEditBlock();
-    cursor.insertText(Before_.sliced(start));
-    cursor.endEditBlock();
+    InsertJoined(cursor, Before_.sliced(start));
     Before_.truncate(start);
     // The lines above the cursor move down the document: the view follows.
     ensureCursorVisible();
   }
   InSlice_ = false;
-  if (IsFilling()) return;
+}
+
+void TInputEdit::FinishFilling() {
+  if (!IsFilling()) return;
+  // Nothing is painted before this returns, so slices would gain nothing: the
+  // rest goes in as one change.
+  InSlice_ = true;
+  if (AfterAt_ < After_.size()) InsertJoined(AfterCursor_, After_.sliced(AfterAt_));
+  if (!Before_.isEmpty()) {
+    QTextCursor cursor(document());
+    cursor.setPosition(BeforeAt_);
+    InsertJoined(cursor, Before_);
+    // As after a slice: the view follows the cursor.
+    ensureCursorVisible();
+  }
+  InSlice_ = false;
   FillTimer_->stop();
   QCoreApplication::instance()->removeEventFilter(Finisher_);
   After_.clear();
@@ -150,33 +198,18 @@
   Before_.clear();
 }
 
-void TInputEdit::FinishFilling() {
-  while (IsFilling()) FillSome();
-}
-
 QString TInputEdit::PlainTextOf(QStringView text) {
   QString pane(text.size(), Qt::Uninitialized);
   QChar* out = pane.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    switch (c) {
-      case u'\r':
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        [[fallthrough]];
-      // QTextDocument's paragraph separators: line ends, and the frame marks.
-      case u'\n':
-      case 0x2029:
-      case 0xFDD0:
-      case 0xFDD1:
-      // A line break within a paragraph reads back as a line end too.
-      case 0x2028:
-        *out++ = u'\n';
-        break;
-      case 0x00A0:
-        *out++ = u' ';
-        break;
-      default:
-        *out++ = QChar(c);
+    // A line break within a paragraph reads back as a line end too.
+    if (EndsParagraph(text, i) || c == 0x2028) {
+      *out++ = u'\n';
+    } else if (c == 0x00A0) {
+      *out++ = u' ';
+    } else if (c != u'\r') {  // the CR of a CR LF goes: its LF is the line end
+      *out++ = QChar(c);
     }
   }
   pane.truncate(out - pane.constData());
